When a figure of several pages goes to SVG or PNG and one page's file cannot be opened or written, the pages before it have already replaced the files of the last export. The user gets an error and a folder that mixes new pages with old ones. Such a failure should leave the files from the last export untouched and still return the file's error text.

In writeFigures, the loop for SVG and PNG renders one page, passes it to saveBytes, and then goes on to the next. saveBytes opens a QSaveFile, writes and commits in a single condition, so page i is already in place under its final name before page i + 1 is even opened. QSaveFile protects each file on its own, but nothing protects the set. The comment in the loop says as much: the files written before the failing one stay. The callers treat any returned reason as a failed export, so a half-replaced set doesn't match what the user is told.

Take three SVG pages where the second path in paths is an existing directory. Today the first file is committed with new content, open fails for the second, and the error string comes back while the third file still holds the old export. With the new order, the first page goes only to its temporary file, the second open fails, and saveFiles returns the same kind of error string. The first QSaveFile is destroyed without a commit, so its target keeps its old content, or stays absent if it did not exist. When all three can be written, all three are committed in page order.

I split the work into two passes: open and write every file, then commit every file. Deleting the files already written on failure would be worse, because by then the previous versions have been replaced and could not be restored. The first pass also has to call flush, since write can accept data into a buffer and a full disk might otherwise show up only at commit, when earlier pages are already in place. QSaveFile can be neither copied nor moved, so I keep the files in a std::deque, whose emplace_back constructs them in place and never relocates them.

This does not make the set fully atomic. A commit can still fail in the second pass, for example if the system refuses to replace a target, and the pages committed before it then stay. The comment on saveFiles should say so. Two costs come with the approach: all rendered pages are in memory together, and one temporary file per page is open until the commits. Figures usually hold many moves each, so the page count is probably small, but an export with hundreds of pages would come closer to the limit on open files.

The PDF goes through the same helper with one path and one content, so it still has one open, one write and one commit. The first pass runs over contents rather than paths, so an empty page list for SVG or PNG still writes nothing and returns std::nullopt. A test should put a directory at the second of three paths, give the first path known old content, and check that a reason is returned and that content is unchanged. A second test should check that a successful export writes every page.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <deque>
 
 namespace vorleth {
 
@@ -57,12 +59,24 @@
     painter.restore();
 }
 
-std::optional<QString> saveBytes(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    // Any failing step returns the file's error string; a QSaveFile that is never committed
-    // discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+// Writes each content to the path at the same index. No target is replaced until every content
+// is in its temporary file, so a file that cannot be opened or written leaves all targets as
+// they were. Only a failing commit can leave the targets committed before it replaced.
+std::optional<QString> saveFiles(const QStringList& paths, const QVector<QByteArray>& contents) {
+    // A deque, because a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> files;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray& bytes = contents.at(i);
+        QSaveFile& file = files.emplace_back(paths.at(i));
+        // Any failing step returns the file's error string; a QSaveFile that is never committed
+        // discards its temporary file. The flush brings out a full disk here, before any commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return file.errorString();
+    }
     return std::nullopt;
 }
 
@@ -162,17 +176,12 @@
     if (!isFigureFormat(path))
         return QStringLiteral("unknown format: %1").arg(path);
     if (suffix == QLatin1String("pdf"))
-        return saveBytes(path, pdfBytes(pages));
-    // For a single page this list holds just the given path.
-    const QStringList paths = figurePaths(path, int(pages.size()));
-    for (int i = 0; i < pages.size(); ++i) {
-        const QByteArray bytes =
-            suffix == QLatin1String("svg") ? figureSvg(pages.at(i)) : pngBytes(pages.at(i));
-        // Writing stops at the first failing file; the files written before it stay.
-        if (auto reason = saveBytes(paths.at(i), bytes))
-            return reason;
-    }
-    return std::nullopt;
+        return saveFiles({path}, {pdfBytes(pages)});
+    QVector<QByteArray> contents;
+    for (const FigurePage& page : pages)
+        contents << (suffix == QLatin1String("svg") ? figureSvg(page) : pngBytes(page));
+    // For a single page the list of paths holds just the given path.
+    return saveFiles(figurePaths(path, int(pages.size())), contents);
 }
 
 } // namespace vorleth
